The start-up tests say little about what one start leaves behind for the next. A first launch that ends at the password gate, a start after the master password was used or the gate was cancelled, a further second copy, and a running copy that was itself started again are not covered. Please extend the start-up tests to these cases, including that the lock file is gone once a copy has ended and that two copies agree on the lock's name. Users start this program again and again, so mistakes there would hurt daily. The program itself stays as it is.

The start-up touches several things that outlive a single start: the first-launch marker, the user's settings, the lock file with the folder around it, and the Password object that the caller hands in. The present tests look at these mostly within one start. I want cases that start the program again and check what it finds.

The fixture already has half of what this needs. Start::run() resets window and then lock before it calls Startup::start(), so calling it twice on one Start object is a restart. What a test cannot do through the fixture is stop between the two, because the two resets are buried in run(). I give that step a name, end(), and let run() call it. The order stays window first, then lock.

The lock's path has the same problem. It is spelled out inside env() as "session/vx500-monitor.lock", and aSecondCopyEndsSilently() spells "session" again to set the permissions of the folder. To check that the file disappears, a test would need the path a third time. A small lockFile() in the fixture serves env(), the folder's permissions and the new checks.

The first real gap is a first launch that does not get past the gate. The contract in Startup.h gives the order: password, first-launch marker, the gate, then the main window. So the notice comes before the gate, and a user who reads it and then cancels has been told. The loop in theFirstLaunchMarker() does start more than once, but it is built around starts that probably all succeed, so an early end deserves a case of its own.

For that case I enter "1" at the gate while the stored password is the preset one, and then leave. The entry is refused, so exactly two messages are recorded: the information notice, and after it "Invalid password.". The refused entry is useful because it places the notice in time. If the notice came after the gate, the order of the two messages would be wrong or the notice would be missing.

After that start, the marker has to be dealt with already. A marker that can be deleted is gone and Misc/FirstLaunchShown is not stored. One that cannot be deleted is still there, and the setting holds "1". The next start, answered with kPresetPassword, must then record no message at all. I run this for both kinds of marker and for both ways out of the gate, the Cancel button and the close box, which makes four combinations.

Making a marker that cannot be deleted takes some care. Under root the test moves the program to the installed folder and writes a plain file there, and for any other user it creates a folder with something in it. I do not want two copies of that rule, so it moves into the fixture as plantMarker(), and theFirstLaunchMarker() calls it with the same deletable value. The condition on geteuid() is unchanged, so the existing rows get the same marker as before.

The second gap is the password in force. Each row in passwordRules() ends by checking that the stored value has not changed. That says nothing about the Password object, which keeps whatever the gate admitted. Take a row with "Guard" stored and the master password "QORN" entered. Today the row finishes with s.password.text() equal to "QORN" and "Guard" still stored, and nobody asks what a further start on that object does.

With the new lines the same row goes on to a second start answered with "Guard". Password.h says that the start-up loads the stored password into the object, so "Guard" must be admitted without a message and text() must read "Guard" again. If the start-up skipped the load, the object would still hold "QORN", "Guard" would be refused and the row would fail. For a row with nothing stored, the expected password is kPresetPassword. A row that ends with the gate cancelled gets the same follow-up, which shows that a cancelled start does not block the next one.

The third gap is in aSecondCopyEndsSilently(). It starts one copy, minimizes its window, launches one second process and waits for the window to come back. A listener that served a single request would pass that. So would one that failed to come up again after the program was closed and reopened, because the test never restarts the running copy. Startup.h promises that the window listens for as long as it lives, which covers both situations.

I therefore nest two loops: two runs of the program, and two second copies for each run. The window is minimized again before every copy, so each request has to restore it. The existing conditions on status, empty output and a window that is still minimized when the process returns apply to all four launches. The environment is built once, before the first run and after the fixture has set up its folders. The folder's permissions are set in each run, after the start that may have made it.

At the end of each run I check that the running copy still holds its lock and has recorded no message, then call end() and expect the lock file to be gone. QLockFile removes its file when it unlocks, and its destructor unlocks, so this follows from the object being released. I considered probing with another QLockFile on the same path instead. That would bring the rules for stale locks into the test, while isLocked() and the file's existence answer the question directly.

The last gap is the name of the lock. theLockFolderIsTheUsersOwn() calls defaultLockFile() once per row, right after the planted situation, so in the plain row the folder does not exist yet. A real second copy calls it when the first copy has already made the folder. If the function refused an existing folder of the user's own, the second copy would look for its lock elsewhere and both would run. Calling it twice per row with the same expected path pins this down for the fallback rows as well.

I leave the program alone, since every expectation here comes from its documented contract or from checks that already stand. The one assumption to keep in mind is that the marker is fully handled before the gate opens, which the documented order implies. The cost is three more child processes in the second-copy test and one more start per password row, which seems acceptable for cases this close to daily use.

@@ -1,6 +1,6 @@
 // Start-up: the program's arguments, the first-launch marker, the password
-// gate and its rules, and a single running copy. (The change of password:
-// tst_Window.)
+// gate and its rules, a single running copy, and what one start leaves to
+// the next. (The change of password: tst_Window.)
 #include "AppTest.h"
 
 #include "Processes.h"
@@ -28,8 +28,11 @@
     QString program = world.program.path();
 
     // The lock in a folder of its own, made for it.
+    QString lockFile() const { return runtime.filePath("session/vx500-monitor.lock"); }
     Startup::Environment env()
-    { return {program, runtime.filePath("session/vx500-monitor.lock"), &world.dialogs, world.store.get(), [] { return std::make_unique<FakePort>(); }, &password}; }
+    { return {program, lockFile(), &world.dialogs, world.store.get(), [] { return std::make_unique<FakePort>(); }, &password}; }
+    // Ends the running copy, if there is one: the window, then the lock.
+    void end() { window.reset(), lock.reset(); }
     // Starts the program and answers the gate with the entries in turn;
     // after the last one the gate is cancelled, or closed, if still open.
     bool run(const QStringList &entries, bool closeBox = false)
@@ -45,12 +48,20 @@
             }
             closeBox ? void(gate->close()) : child<QAbstractButton>(gate, "cancelButton")->click();
         });
-        window.reset();
-        lock.reset();
+        end();
         window = Startup::start(env(), lock);
         return bool(window);
     }
     QString marker() const { return QDir(program).filePath("fl.txt"); }
+    // Puts the first-launch marker beside the program. One that cannot be
+    // deleted: for root an installed program's, else a folder with something in it.
+    bool plantMarker(bool deletable)
+    {
+        const bool root = ::geteuid() == 0;
+        if (!deletable && root)
+            program = installed.path();
+        return deletable || root ? writeFileBytes(marker(), "") : QDir().mkpath(marker() + "/keep");
+    }
 };
 
 } // namespace
@@ -66,9 +77,7 @@
     {
         for (const auto &[password, deletable] : {std::pair{"5813", true}, {"guard", true}, {"5813", false}, {"guard", false}}) {
             Start s;
-            if (!deletable && ::geteuid() == 0)
-                s.program = s.installed.path();
-            QVERIFY(deletable || ::geteuid() == 0 ? writeFileBytes(s.marker(), "") : QDir().mkpath(s.marker() + "/keep"));
+            QVERIFY(s.plantMarker(deletable));
             const bool preset = password == kPresetPassword;
             // The next start says nothing, even on the preset password; then another user.
             for (int start = 0; start < (preset && !deletable ? 3 : 2); ++start) {
@@ -89,6 +98,29 @@
         }
     }
 
+    // The notice comes before the gate: a first launch that ends there, by
+    // either way out, has told the user, and the next start says nothing.
+    void aFirstLaunchThatEndsAtTheGate()
+    {
+        for (const auto &[deletable, closeBox] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+            Start s;
+            s.world.preset("Security/Password", kPresetPassword);
+            QVERIFY(s.plantMarker(deletable));
+            QVERIFY(!s.run({"1"}, closeBox));
+            // The notice first, then the word on the rejected entry.
+            const QList<Message> asked = s.world.dialogs.asked;
+            QVERIFY(asked.size() == 2 && asked[0].icon == Icon::Information && asked[1].text == "Invalid password.");
+            QCOMPARE(s.world.dialogs.texts().constFirst(), QStringLiteral("First launch The preset password is: 5813"));
+            QVERIFY(QFile::exists(s.marker()) != deletable);
+            QCOMPARE(s.world.stored("Misc/FirstLaunchShown"), deletable ? QString() : QStringLiteral("1"));
+            s.end();
+            QVERIFY(!QFile::exists(s.lockFile())); // free for the next start
+            s.world.dialogs.asked.clear();
+            QVERIFY(s.run({kPresetPassword}));
+            QCOMPARE(s.world.dialogs.texts(), QStringList());
+        }
+    }
+
     void passwordRules()
     {
         // the stored password (null: none), the entries, how many are rejected before one is accepted (-1: none is)
@@ -106,6 +138,12 @@
             QVERIFY(rejected < 0 || s.password.text() == entries.constLast());
             // The start stores nothing, not even the master password.
             QCOMPARE(s.world.stored("Security/Password"), stored);
+            // The next start loads the stored one again, whatever this one
+            // admitted (the master password) and however it ended.
+            const QString next = stored.isNull() ? kPresetPassword : stored;
+            s.world.dialogs.asked.clear();
+            QVERIFY(s.run({next}) && s.world.dialogs.asked.isEmpty());
+            QCOMPARE(s.password.text(), next);
         }
         QVERIFY(!Start().run({}, true)); // the gate's close box
     }
@@ -113,20 +151,31 @@
     // A second copy ends before any window or message (one would wait
     // for an answer that never comes, offscreen, and the first-launch
     // marker beside the program would be met); the running window comes to
-    // the front.
+    // the front. So it goes for each further copy, and again when the
+    // program was ended and started anew.
     void aSecondCopyEndsSilently()
     {
         Start s;
-        QVERIFY(s.run({kPresetPassword}));
-        s.window->showMinimized();
+        const QString session = QFileInfo(s.lockFile()).path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString session = s.runtime.filePath("session"); // the first copy made it; closed as a runtime folder is
-        QVERIFY(QFile::setPermissions(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         env.insert("XDG_RUNTIME_DIR", session);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        const ToolResult second = runProgram(VX_MONITOR_PROGRAM, {}, env, {}, 20000);
-        QVERIFY2(second.status == 0 && second.out.isEmpty() && s.window->isMinimized(), second.err.constData());
-        QTRY_VERIFY(!s.window->isMinimized());
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(s.run({kPresetPassword}));
+            // The first copy made the folder; closed as a runtime folder is.
+            QVERIFY(QFile::setPermissions(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            for (int copy = 0; copy < 2; ++copy) {
+                s.window->showMinimized();
+                const ToolResult second = runProgram(VX_MONITOR_PROGRAM, {}, env, {}, 20000);
+                QVERIFY2(second.status == 0 && second.out.isEmpty() && s.window->isMinimized(), second.err.constData());
+                QTRY_VERIFY(!s.window->isMinimized());
+            }
+            // The running copy kept its lock and said nothing either.
+            QVERIFY(s.lock && s.lock->isLocked() && QFile::exists(s.lockFile()));
+            QCOMPARE(s.world.dialogs.texts(), QStringList());
+            s.end();
+            QVERIFY(!QFile::exists(s.lockFile()));
+        }
     }
 
     // The one-copy lock lives in a folder that is the user's alone: a name
@@ -147,7 +196,10 @@
         for (const auto &[plant, expected] : rows) {
             QDir(own).removeRecursively(), QFile::remove(own);
             plant();
-            QCOMPARE(Startup::defaultLockFile({}, tmp.path(), state.filePath("vx500"), me), expected);
+            // A second copy meets the folder that the first one made, and
+            // must come to the same lock.
+            for (int copy = 0; copy < 2; ++copy)
+                QCOMPARE(Startup::defaultLockFile({}, tmp.path(), state.filePath("vx500"), me), expected);
             QCOMPARE(QFileInfo(QFileInfo(expected).path()).permissions() & 0x0077, QFileDevice::Permissions());
         }
         QCOMPARE(Startup::defaultLockFile("/run/user/1000", tmp.path(), state.path(), me), "/run/user/1000" + lock);
